Four of the TVersionStore tests build up a series of saves of one setup file: the one-millisecond naming test, the pruning test, the restore test and the forty-save test. Each spells out its own mix of writing bytes, moving the clock and checking KeepVersion, so the point of the test is buried in setup. The forty-save test also maintains its expected list inside the same loop. Please state such a series in one common way, so that each test shows just its contents and timing. A version that fails to be kept should still stop the test, and the failure should give the store's reason. No check may be lost.

The four tests share one sequence: write some bytes to a file, perhaps move now, call KeepVersion and assert that it returns true. The one-millisecond test does this in a range-for over "a", "b" and "c", and then again by hand for "d". The pruning test does it in a counting loop with std::to_string(i). The restore test writes it out twice, for "old" and "middle", and the forty-save test wraps it around the bookkeeping for its expected result.

The repetition matters because the clock is what distinguishes these tests. The one-millisecond test depends on now not moving between its first three saves, the pruning test moves it by 1000 per save and the forty-save test by 7. At present a reader has to find the now += line inside each loop, or notice that there is none. The restore test differs again, because it moves the clock after a keep and not before it.

I want one fixture member that takes the store, the file, the contents in order and a step in milliseconds. It belongs in the fixture because it has to change now, which the clock lambda of the store reads. For each element it writes the bytes, adds the step to now and calls KeepVersion. That is the order which the pruning and forty-save loops already use, so the times at which their versions are kept stay exactly as they are.

A void helper with ASSERT_TRUE inside would be a trap, since a fatal assertion in a helper returns from the helper alone and the test would carry on. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. Returning ::testing::AssertionResult is better: the caller writes ASSERT_TRUE around the call, the test stops there, and the failure points at the line in the test. It also lets me add OffReason to the message, which the header documents as holding the reason when KeepVersion returns false. The present assertions report only that the call was false.

A narrower helper that writes once and keeps once would also remove some repetition. However, the loops and the clock steps would stay in the tests, and those are the parts that hide the intent. A test that keeps one version has no series to state, so its plain write and keep can remain as they are.

The pruning test shows that the result is the same. Today its loop writes "0" to "5" and keeps them at kTime + 1000 up to kTime + 6000, and the depth of 3 leaves "5", "4" and "3". With the contents given as a list of six strings and a step of 1000, the writes and the times are identical, so the same expectation follows.

For the one-millisecond test the step is 0. The three keeps then all happen while now equals kTime, and the comment about .123, .124 and .125 stays true. The clock still goes back by 5000 before "d", and I leave that as its own statement because it is the event under test. The save of "d" then goes through the same helper with a list of one and a step of 0, so its time is still kTime - 5000 and its name should still end in .126.

The restore test is the one place where absolute times shift. Today "old" is kept at kTime and "middle" at kTime + 1000, and the restore runs at kTime + 2000. Because the helper steps before each keep, these become kTime + 1000, kTime + 2000 and kTime + 3000. The gaps are still 1000 and the order is unchanged. The test is about which bytes survive, not about version names, so the shift should not matter to it. The write of "now" stays outside the series, because the restore itself must keep those bytes.

In the forty-save test, the loop inserts each string at the front of overwritten and later resizes it to 30. I would rather build the saves in the order they happen, pass them on with a step of 7, and take the expected list from the reverse end. Save 39 comes first and save 10 last in both forms, which makes 30 entries, newest first. Save i must still end with i zero bytes, so I keep the std::string(count, '\0') construction and the comment that explains it. The helper passes a std::string to WriteBytes, whose parameter is a std::string_view, so the embedded zeros are not cut off.

No new test is needed, because the existing expectations pin the behaviour: the order "d", "c", "b", "a", the three survivors of pruning, and the thirty strings compared byte for byte. The file already uses std::vector and std::string throughout, and AssertionResult comes with gtest, so no include has to change. The short brace lists convert to a std::vector<std::string> parameter, and their commas sit inside the call's parentheses, so the ASSERT_TRUE macro still receives a single argument.

@@ -42,6 +42,20 @@
     // Reads each version's file in the order Versions lists them.
     for (const TVersionInfo& v : versions) bytes.push_back(test::ReadBytes(v.Path));
     return bytes;
+  }
+
+  // Saves each of the contents to the file in turn and keeps it as a version. The clock moves on by
+  // stepMs before each keep, so a step of 0 keeps them all in one millisecond. Stops at the first
+  // version that is not kept and gives the store's reason.
+  ::testing::AssertionResult KeepInTurn(TVersionStore& store, const std::string& file,
+                                        const std::vector<std::string>& contents, int64_t stepMs) {
+    for (const std::string& bytes : contents) {
+      test::WriteBytes(file, bytes);
+      now += stepMs;
+      if (!store.KeepVersion(file))
+        return ::testing::AssertionFailure() << "a version was not kept: " << store.OffReason();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -88,15 +102,11 @@
 TEST_F(VersionStoreTest, twoVersionsInOneMillisecondGetNamesThatStillSortByTime) {
   TVersionStore store = Store();
   const std::string file = Saved("0slot1_Tarmac.lsp");
-  for (const char* bytes : {"a", "b", "c"}) {
-    test::WriteBytes(file, bytes);
-    ASSERT_TRUE(store.KeepVersion(file));
-  }
+  ASSERT_TRUE(KeepInTurn(store, file, {"a", "b", "c"}, 0));
   // The three keeps at one time get .123, .124 and .125. After the clock goes back 5 seconds, the
   // fourth still gets .126, past the newest name already there.
   now -= 5000;  // a clock set back still sorts the next version last
-  test::WriteBytes(file, "d");
-  ASSERT_TRUE(store.KeepVersion(file));
+  ASSERT_TRUE(KeepInTurn(store, file, {"d"}, 0));
   const auto versions = store.Versions(file);
   ASSERT_EQ(versions.size(), 4u);
   EXPECT_EQ(Contents(versions), (std::vector<std::string>{"d", "c", "b", "a"}));
@@ -119,11 +129,7 @@
   TVersionStore store = Store(3);
   const std::string file = Saved("0slot1_Tarmac.lsp");
   // Six saves at depth 3 leave only the last three.
-  for (int i = 0; i < 6; ++i) {
-    test::WriteBytes(file, std::to_string(i));
-    now += 1000;
-    ASSERT_TRUE(store.KeepVersion(file));
-  }
+  ASSERT_TRUE(KeepInTurn(store, file, {"0", "1", "2", "3", "4", "5"}, 1000));
   EXPECT_EQ(Contents(store.Versions(file)), (std::vector<std::string>{"5", "4", "3"}));
   // A smaller depth later prunes on the next version.
   TVersionStore smaller = Store(1);
@@ -146,11 +152,8 @@
 TEST_F(VersionStoreTest, restoreKeepsTheCurrentBytesFirst) {
   TVersionStore store = Store(2);
   const std::string file = Saved("0slot1_Tarmac.lsp");
-  test::WriteBytes(file, "old");
-  ASSERT_TRUE(store.KeepVersion(file));
-  now += 1000;
-  test::WriteBytes(file, "middle");
-  ASSERT_TRUE(store.KeepVersion(file));
+  // These two fill the depth of 2. "now" is only written, so the restore itself has to keep it.
+  ASSERT_TRUE(KeepInTurn(store, file, {"old", "middle"}, 1000));
   now += 1000;
   test::WriteBytes(file, "now");
   // The oldest version is pruned by the restore's own version, yet it is what gets restored.
@@ -234,18 +237,15 @@
 TEST_F(VersionStoreTest, fortySavesLeaveTheNewestThirtyByteForByte) {
   TVersionStore store = Store();
   const std::string file = Saved("0slot1_Tarmac.lsp");
-  std::vector<std::string> overwritten;
+  std::vector<std::string> saves;
   for (int i = 0; i < 40; ++i) {
-    // Save i ends with i zero bytes, so a copy that stopped at a zero byte would show. The list is
-    // kept newest first and cut to 30 to match the depth.
-    const std::string bytes = "save " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '\0');
-    overwritten.insert(overwritten.begin(), bytes);
-    test::WriteBytes(file, bytes);
-    now += 7;
-    ASSERT_TRUE(store.KeepVersion(file));
-  }
-  overwritten.resize(30);
-  EXPECT_EQ(Contents(store.Versions(file)), overwritten);
+    // Save i ends with i zero bytes, so a copy that stopped at a zero byte would show.
+    saves.push_back("save " + std::to_string(i) + std::string(static_cast<std::size_t>(i), '\0'));
+  }
+  ASSERT_TRUE(KeepInTurn(store, file, saves, 7));
+  // The last 30 saves, newest first, to match the depth and the order of Versions.
+  const std::vector<std::string> newest(saves.rbegin(), saves.rbegin() + 30);
+  EXPECT_EQ(Contents(store.Versions(file)), newest);
 }
 
 }  // namespace
